The acquisition benchmark places strips of an RGB scan only. Sources also deliver 8-bit grey and black and white, and a large scan may land in a container held in a temporary file, yet none of these placements is measured, so a slowdown there goes unnoticed. Measure strip placement for grey and for black and white, each next to a plain copy of the same number of bytes, and placement of the RGB strips into a file-held container. The existing RGB placement should explicitly run in memory. Existing benchmark names and the conversion measurements stay as they are.

BM_PlaceStrips is the only benchmark here that goes through CopyBuffer, the step of a buffered transfer that puts each strip into the container. It describes exactly one kind of scan: 24 bits per pixel, three samples, TWPT_RGB, into an ie24RGB container. The protocol header also has TWPT_GRAY and TWPT_BW, and the container has ie8g and ie1g for them. Those two cases are ordinary for documents, and this benchmark gives no figure for either.

The gap matters because the three kinds probably do not share one inner loop. The session header declares CopyRGBSwapped for colour and CopyBitRun for bit runs, so RGB most likely swaps channels, black and white most likely moves bits, and grey may be close to a memcpy. A regression in the bit path would then leave the RGB figure untouched. I infer that split from the declarations, but the measurement is useful even if the split turns out to be different.

There is a second gap of the same kind. Convert already runs with both containers in memory or both in temporary files, chosen through SetFileStoreThreshold. Strip placement has no such choice: it constructs the bitmap directly from Width, Height and ie24RGB and takes whatever store the defaults give. A large scan is the very case for which the file store exists, so filling one from strips deserves its own figure.

The direct construction also leaves something unsaid about the present benchmark. Nothing in it states that the container is in memory, although it is compared with a memory copy. The default threshold is a shared setting of -1, and what it selects for 72 MB is decided in the container's code. I expect it to be memory on any normal machine, but a comparison should not depend on that. Setting the threshold explicitly, to the value Convert uses for memory, settles it.

For the three kinds I want one small record, ScanType, holding the pixel type, the bits and samples per pixel, and the matching container format. Each of the three values is then a constant, and the placement code reads its fields instead of literals. The first three fields are TW_INT16 because that is what TW_IMAGEINFO stores, so the assignments need no conversion. The alternative is to copy BM_PlaceStrips twice and change the literals. That would give three strip loops to keep in step, and any later change of strip height or offsets could miss one of them.

The row length has to follow from the kind as well. RowBytes is Width * 3 and is right only for colour. RowBytesOf computes the bits of a row and rounds up to a multiple of 4 bytes. For colour at 6000 pixels that gives 18000, the same as RowBytes, so the data of the RGB case does not move. For grey it gives 6000. For black and white, 6000 bits are 750 bytes, which become 752.

The padding is deliberate. TW_IMAGEMEMXFER carries BytesPerRow separately from Columns, so a row may be longer than its pixels, and a row rounded to 4 bytes is a realistic one. It also agrees with the container's default row alignment of 32 bits. CopyBuffer is told the padded length through BytesPerRow and the true pixel count through Columns, so it has what it needs to ignore the last two bytes of each black and white row.

Take the first strip as a worked example. Today there is one possible outcome in a measuring run: 64 rows of 18000 bytes, so BytesWritten is 1152000. With the kinds in place, colour still gives 1152000, grey gives 64 times 6000, which is 384000, and black and white gives 64 times 752, which is 48128. The 4000 rows make 63 strips in every case, and the last one has 32 rows because std::min cuts it at the height.

The pixel data needs no new generator. The RGB scan is the largest of the three, so ScanOf takes the first bytes of Scan(), as many as the kind needs: 24000000 for grey and 3008000 for black and white. The values are an arbitrary pattern already, and placing strips should not care what they mean. ScanOf returns a copy, which suits PlaceStrips because TheMem is a non-const pointer and it already works on its own copy. The plain copy now works on a copy too, made before the timed loop.

The plain copy must be measured per kind rather than once. SetBytesProcessed gives a rate, and it is tempting to compare the black and white rate with the 72 MB copy. However, 3 MB may fit in a processor cache where 72 MB does not, so the larger copy would be a misleading yardstick. PlainCopy therefore takes the same ScanType and runs on the same number of bytes as the placement it stands beside.

For the file case the right comparison is BM_FileReadWriteOnce, which already reads and writes a file of the scan's size once. I register the file placement directly after it and use the RGB scan, so both handle the same number of bytes. The last row needs some care: the comment in Fill says that a file store writes its last row back when another row is asked for. The timed loop already ends each pass with ScanlinePtr(0), so that write falls inside the measurement without anything further.

Choosing the store now happens in two places, Convert and PlaceStrips, so it belongs in one helper. AllocateIn sets the threshold and then allocates, in the order Convert uses today, because the threshold has to be known when the store is chosen. Convert calls it for source and target with the same threshold values, sizes and formats as before, so I expect its figures to mean what they meant. SetMonoConversion still comes before the target is allocated.

BM_PlainCopy and BM_PlaceStrips keep their names and stay the RGB cases, since someone may filter on them or compare them with saved results. The new cases have names of their own that extend the old ones. The opening comment speaks only of an RGB scan and of converting a file-held container, so it has to describe the wider set. The comment above Fill says memory container although Convert also fills file-held ones, so I correct that as well.

A benchmark has no assertions, so the check is that every case starts and finishes, including under the smoke sizes. There Width is 600 and Height 400, so a black and white row is 76 bytes and the whole scan 30400 bytes, well within the 720000 bytes of the small RGB scan. The sanitizer build used for that run would catch a read past the end of the last strip, which makes the padded bit rows worth running there. Correctness of the placed pixels remains the business of the acquisition tests.

@@ -1,7 +1,9 @@
-// A 6000 x 4000 RGB scan (72 MB) against a plain copy of its bytes in the same
-// run: its strips placed into the container, its conversions to 8-bit grey
-// and to black and white (threshold and ordered dither), and a container held in a temporary file converted
-// row by row against reading and writing that file once.
+// A 6000 x 4000 scan against a plain copy of its bytes in the same run: its
+// strips placed into the container as RGB (72 MB), 8-bit grey (24 MB) and
+// black and white (3 MB); the conversions of the RGB scan to 8-bit grey and to
+// black and white (threshold and ordered dither); and a container held in a
+// temporary file, filled from the RGB strips and converted row by row, against
+// reading and writing a file of the RGB scan's size once.
 
 #include "acquire/twain/TwainSession.h"
 #include "bench/Smoke.h"
@@ -18,6 +20,19 @@
 const int Width = SmokeOr(6000, 600), Height = SmokeOr(4000, 400), RowBytes = Width * 3;
 constexpr int StripRows = 64;
 
+// A kind of scan a source delivers, and the container format of its pixels.
+struct ScanType {
+    twain::TW_INT16 pixelType, bitsPerPixel, samplesPerPixel;
+    TIEPixelFormat format;
+};
+constexpr ScanType ColourScan{twain::TWPT_RGB, 24, 3, ie24RGB};
+constexpr ScanType GreyScan{twain::TWPT_GRAY, 8, 1, ie8g};
+constexpr ScanType BlackAndWhiteScan{twain::TWPT_BW, 1, 1, ie1g};
+
+// The bytes of a delivered row, padded to a multiple of 4 (RowBytes for RGB).
+int RowBytesOf(const ScanType& type) { return (Width * type.bitsPerPixel + 31) / 32 * 4; }
+
+// The bytes of the RGB scan, the largest of the three.
 const std::vector<uint8_t>& Scan()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -29,7 +44,21 @@
     return bytes;
 }
 
-// The scan in a memory container.
+// The bytes of a scan of the type: as many of the RGB scan's as it needs.
+std::vector<uint8_t> ScanOf(const ScanType& type)
+{
+    const uint8_t* from = Scan().data();
+    return std::vector<uint8_t>(from, from + size_t(RowBytesOf(type)) * Height);
+}
+
+// Makes the image one of the scan's size, in a temporary file or in memory.
+void AllocateIn(TIEBitmap& image, TIEPixelFormat format, bool inFile)
+{
+    image.SetFileStoreThreshold(inFile ? 0 : int64_t(1) << 40);
+    image.Allocate(Width, Height, format);
+}
+
+// The RGB scan in a container allocated for it.
 void Fill(TIEBitmap& image)
 {
     const uint8_t* from = Scan().data();
@@ -38,9 +67,10 @@
     image.ScanlinePtr(0);  // a file store writes its last row back
 }
 
-void BM_PlainCopy(benchmark::State& state)
+// The measure for placing the strips of a scan of the type in memory.
+void PlainCopy(benchmark::State& state, const ScanType& type)
 {
-    const std::vector<uint8_t>& scan = Scan();
+    const std::vector<uint8_t> scan = ScanOf(type);
     std::vector<uint8_t> target(scan.size());
     for (auto _ : state) {
         std::memcpy(target.data(), scan.data(), scan.size());
@@ -49,18 +79,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scan.size()));
 }
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, ColourScan); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceStrips(benchmark::State& state)
+void BM_PlainCopyGrey(benchmark::State& state) { PlainCopy(state, GreyScan); }
+BENCHMARK(BM_PlainCopyGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyBlackAndWhite(benchmark::State& state) { PlainCopy(state, BlackAndWhiteScan); }
+BENCHMARK(BM_PlainCopyBlackAndWhite)->Unit(benchmark::kMillisecond);
+
+// The strips of a scan of the type placed into a container of its format, in
+// memory or in a temporary file.
+void PlaceStrips(benchmark::State& state, const ScanType& type, bool inFile)
 {
-    std::vector<uint8_t> scan = Scan();
-    TIEBitmap bitmap(Width, Height, ie24RGB);
+    std::vector<uint8_t> scan = ScanOf(type);
+    const int rowBytes = RowBytesOf(type);
+    TIEBitmap bitmap;
+    AllocateIn(bitmap, type.format, inFile);
     twain::TW_IMAGEINFO info{};
     info.ImageWidth = Width;
     info.ImageLength = Height;
-    info.BitsPerPixel = 24;
-    info.SamplesPerPixel = 3;
-    info.PixelType = twain::TWPT_RGB;
+    info.BitsPerPixel = type.bitsPerPixel;
+    info.SamplesPerPixel = type.samplesPerPixel;
+    info.PixelType = type.pixelType;
     TWainSession s;
     for (auto _ : state) {
         for (int y = 0; y < Height; y += StripRows) {
@@ -68,16 +110,24 @@
             xfer.Columns = Width;
             xfer.Rows = uint32_t(std::min(StripRows, Height - y));
             xfer.YOffset = uint32_t(y);
-            xfer.BytesPerRow = RowBytes;
-            xfer.BytesWritten = xfer.Rows * RowBytes;
-            xfer.Memory.TheMem = scan.data() + size_t(y) * RowBytes;
+            xfer.BytesPerRow = rowBytes;
+            xfer.BytesWritten = xfer.Rows * rowBytes;
+            xfer.Memory.TheMem = scan.data() + size_t(y) * rowBytes;
             CopyBuffer(s, bitmap, info, false, xfer);
         }
         benchmark::DoNotOptimize(bitmap.ScanlinePtr(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scan.size()));
 }
+
+void BM_PlaceStrips(benchmark::State& state) { PlaceStrips(state, ColourScan, false); }
 BENCHMARK(BM_PlaceStrips)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceStripsGrey(benchmark::State& state) { PlaceStrips(state, GreyScan, false); }
+BENCHMARK(BM_PlaceStripsGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceStripsBlackAndWhite(benchmark::State& state) { PlaceStrips(state, BlackAndWhiteScan, false); }
+BENCHMARK(BM_PlaceStripsBlackAndWhite)->Unit(benchmark::kMillisecond);
 
 // The scan converted from a container into another of the format, both in
 // memory or both in temporary files.
@@ -85,10 +135,8 @@
 {
     TIEBitmap source, target;
     target.SetMonoConversion(monoConversion);
-    for (TIEBitmap* image : {&source, &target})
-        image->SetFileStoreThreshold(inFiles ? 0 : int64_t(1) << 40);
-    source.Allocate(Width, Height, ie24RGB);
-    target.Allocate(Width, Height, format);
+    AllocateIn(source, ie24RGB, inFiles);
+    AllocateIn(target, format, inFiles);
     Fill(source);
     for (auto _ : state) {
         target.ConvertFrom(source);
@@ -127,6 +175,9 @@
 }
 BENCHMARK(BM_FileReadWriteOnce)->Unit(benchmark::kMillisecond);
 
+void BM_FileStorePlaceStrips(benchmark::State& state) { PlaceStrips(state, ColourScan, true); }
+BENCHMARK(BM_FileStorePlaceStrips)->Unit(benchmark::kMillisecond);
+
 void BM_FileStoreConvertToGrey(benchmark::State& state) { Convert(state, ie8g, true); }
 BENCHMARK(BM_FileStoreConvertToGrey)->Unit(benchmark::kMillisecond);
 
